The value check promises that a checked value which passes holds no semicolon, brace, angle bracket, backslash or line break. The table of texts hardly pins that down: its hostile rows mix several of these characters, so one working refusal can hide a missing one, and no row holds a backslash or a line break. For each checked kind, please cover these characters one at a time, allowing for the semicolon that separates font faces, and show that free text still accepts them. A failing row should also name its kind and print its text on one line.

The values checked by IsValueOfKind come from skins, documents and hand-over files that anyone can make, and the generator writes them into style sheets, style attributes and script strings. The header therefore promises that a passing value holds none of seven characters: semicolon, opening brace, closing brace, less-than, greater-than, backslash and line break. The table in this test is where that promise should be pinned down, and at the moment it only covers part of it.

The existing hostile rows are realistic, but most of them have several faults at once. Take "red;}body{display:none}" under kColour. It contains a semicolon and both braces, and it also runs on into a whole rule. If the check stopped refusing closing braces, the semicolon would still get the text refused and the row would still pass. The same holds for "11px;color:red" under kFontSize, where "px;color:red" is no unit whatever happens to the semicolon. Such rows show that an attack as a whole is refused, but not that each character is.

The backslash and the line break are in a worse position, because no row has either of them. The C++ escapes in the rows near the places I touch stand for quotes, as in "red\"" and "'a\"b'", and not for a backslash in the text itself.

The remedy is to take a text that is a good value of its kind and spoil it with exactly one character. For kColour that gives "Black;", "Black{", "Black}", "Black<", "Black>" and "Black\\". Without the last character each of them is the plain colour name, so that character is the only possible reason for a refusal. If closing braces were ever let through, "Black}" would come out as accepted against an expected false and the test would fail, whereas the present rows would stay green.

The line break needs more care about where it stands. Blanks around a value can be accepted, as the " Black " row shows, and I do not want to assume how the trimming treats a line break at the end of a text. I put it inside the value instead, as in "Bla\nck", "11p\nx" and "2\n0". None of these is a value of its kind however the ends are trimmed, so the expected refusal does not depend on a detail that the header leaves open.

Font faces are the exception among the checked kinds. The header says that family names are separated by commas or semicolons, so a bare semicolon after a name is a separator and not a fault, and a row expecting "Arial;" to be refused would be wrong. Inside quotes the situation is different, since a quoted name may hold none of the forbidden characters. "'Arial;'" has to be refused either way: if the list is split at the semicolon first, the first piece is an unclosed quote, and if it is not, the quoted name holds a forbidden character. So this kind gets six bare rows and seven quoted ones, with a comment giving the reason for the difference.

The quoted rows are worth having next to the bare ones because the header describes two forms of family name. A bare name is made of words from a limited set of characters, while a quoted name is defined by what it must not hold. Those are probably two separate paths in the implementation, so a hole in one would not show up in the other.

I considered a second test that loops over the seven characters and appends each to a sample value per kind. It would be shorter, but the font face exception and the position of the line break would both become special cases in the loop. The comment at the top also says that a new rule needs a row and no new test code. Plain rows keep to that, and each expected verdict can be read directly beside its text.

kFreeText is not checked at all; the header says that such values are escaped where they are written. One accepted row holding all seven characters in a single text is enough here. It guards against the opposite mistake, where somebody applies the refusal to every kind and names or paths stop being accepted.

The failure output has to improve along with the rows. SCOPED_TRACE(c.text) prints the bare text, so a failure for "11p\nx" would show "11p" on one line and "x" on the next, without saying which kind was being checked. The kind matters because the verdict belongs to the pair: "640px" is a good length, while "20px" is refused as pixels. I use DescribeKind, which the header provides for messages, followed by testing::PrintToString of the text as a std::string. The conversion is deliberate, although PrintToString on a bare const char* would also print the text and not the pointer's address. For a std::string it prints the text in quotes, with the line break written as an escape.

The assertion itself and the existing rows keep their expectations. The opening comment should describe the new sort of row and explain why the line break stands inside the value, so that whoever adds a kind later knows to add the same set. These expectations rest on the header's contract and on texts that are plainly no value of their kind, so the program as it stands should satisfy them.

@@ -2,7 +2,10 @@
  * Runs one table of texts through IsValueOfKind and compares each verdict with the expected one.
  * The rows are grouped by kind, accepted texts before refused ones. The refused rows hold near
  * misses, such as a hex colour with four digits, and texts that begin like a value and run on into
- * a declaration, a tag or an attribute. A new rule needs a row here and no new test code.
+ * a declaration, a tag or an attribute. Each checked kind ends with good values spoilt by a single
+ * character that must not pass, so that no other fault in the text can hide a missing refusal. The
+ * line break stands inside the value, because blanks around one can be accepted, as in " Black ".
+ * A new rule needs a row here and no new test code.
  */
 #include "document/OptionValues.h"
 
@@ -51,11 +54,25 @@
            ValueCase{K::kColour, "x</style><script>alert(1)</script>", false},
            ValueCase{K::kColour, "red\"", false},
            ValueCase{K::kColour, "url(javascript:x)", false},
+           ValueCase{K::kColour, "Black;", false},
+           ValueCase{K::kColour, "Black{", false},
+           ValueCase{K::kColour, "Black}", false},
+           ValueCase{K::kColour, "Black<", false},
+           ValueCase{K::kColour, "Black>", false},
+           ValueCase{K::kColour, "Black\\", false},
+           ValueCase{K::kColour, "Bla\nck", false},
            // colour lists
            ValueCase{K::kColourList, "red, blue, #ffffcd", true},
            ValueCase{K::kColourList, "black,", true},
            ValueCase{K::kColourList, "red; blue", false},
            ValueCase{K::kColourList, "red, expression(alert(1))", false},
+           ValueCase{K::kColourList, "red, blue;", false},
+           ValueCase{K::kColourList, "red, blue{", false},
+           ValueCase{K::kColourList, "red, blue}", false},
+           ValueCase{K::kColourList, "red, blue<", false},
+           ValueCase{K::kColourList, "red, blue>", false},
+           ValueCase{K::kColourList, "red, blue\\", false},
+           ValueCase{K::kColourList, "red, bl\nue", false},
            // font sizes
            ValueCase{K::kFontSize, "11px", true},
            ValueCase{K::kFontSize, "x-small", true},
@@ -66,6 +83,13 @@
            ValueCase{K::kFontSize, "px", false},
            ValueCase{K::kFontSize, "-3px", false},
            ValueCase{K::kFontSize, "11furlongs", false},
+           ValueCase{K::kFontSize, "11px;", false},
+           ValueCase{K::kFontSize, "11px{", false},
+           ValueCase{K::kFontSize, "11px}", false},
+           ValueCase{K::kFontSize, "11px<", false},
+           ValueCase{K::kFontSize, "11px>", false},
+           ValueCase{K::kFontSize, "11px\\", false},
+           ValueCase{K::kFontSize, "11p\nx", false},
            // font faces
            ValueCase{K::kFontFaces, "Arial, Helvetica", true},
            ValueCase{K::kFontFaces, "-apple-system,Segoe UI,sans-serif", true},
@@ -77,24 +101,54 @@
            ValueCase{K::kFontFaces, "'a\"b'", false},
            ValueCase{K::kFontFaces, "Two  Blanks", false},
            ValueCase{K::kFontFaces, tooLong.c_str(), false},
+           // a bare semicolon separates two names, so it is a fault only inside quotes
+           ValueCase{K::kFontFaces, "Arial{", false},
+           ValueCase{K::kFontFaces, "Arial}", false},
+           ValueCase{K::kFontFaces, "Arial<", false},
+           ValueCase{K::kFontFaces, "Arial>", false},
+           ValueCase{K::kFontFaces, "Arial\\", false},
+           ValueCase{K::kFontFaces, "Ari\nal", false},
+           ValueCase{K::kFontFaces, "'Arial;'", false},
+           ValueCase{K::kFontFaces, "'Arial{'", false},
+           ValueCase{K::kFontFaces, "'Arial}'", false},
+           ValueCase{K::kFontFaces, "'Arial<'", false},
+           ValueCase{K::kFontFaces, "'Arial>'", false},
+           ValueCase{K::kFontFaces, "'Arial\\'", false},
+           ValueCase{K::kFontFaces, "'Ari\nal'", false},
            // widths
            ValueCase{K::kLength, "500", true},
            ValueCase{K::kLength, "100%", true},
            ValueCase{K::kLength, "640px", true},
            ValueCase{K::kLength, "100%\" onmouseover=\"alert(1)", false},
            ValueCase{K::kLength, "10em", false},
+           ValueCase{K::kLength, "640px;", false},
+           ValueCase{K::kLength, "640px{", false},
+           ValueCase{K::kLength, "640px}", false},
+           ValueCase{K::kLength, "640px<", false},
+           ValueCase{K::kLength, "640px>", false},
+           ValueCase{K::kLength, "640px\\", false},
+           ValueCase{K::kLength, "640p\nx", false},
            // pixels
            ValueCase{K::kPixels, "20", true},
            ValueCase{K::kPixels, "-5", true},
            ValueCase{K::kPixels, "20px", false},
            ValueCase{K::kPixels, "1;alert(1)", false},
            ValueCase{K::kPixels, "-", false},
+           ValueCase{K::kPixels, "20;", false},
+           ValueCase{K::kPixels, "20{", false},
+           ValueCase{K::kPixels, "20}", false},
+           ValueCase{K::kPixels, "20<", false},
+           ValueCase{K::kPixels, "20>", false},
+           ValueCase{K::kPixels, "20\\", false},
+           ValueCase{K::kPixels, "2\n0", false},
            // free text
            ValueCase{K::kFreeText, "anything <at> all;", true},
+           ValueCase{K::kFreeText, "a;{}<>\\\nb", true},
        }) {
-    // The rows share one assertion, so a failure needs the text beside it to show which row it
-    // came from.
-    SCOPED_TRACE(c.text);
+    // The rows share one assertion, so a failure needs the kind and the text beside it to show
+    // which row it came from. Printed as a std::string, the text is quoted and stays on one line.
+    SCOPED_TRACE(testing::Message() << DescribeKind(c.kind) << ": "
+                                    << testing::PrintToString(std::string(c.text)));
     EXPECT_EQ(IsValueOfKind(c.kind, c.text), c.accepted);
   }
 }
